The property fuzz target loads an object's values, prints them and destroys them, but never copies one. A copy that shares storage with its original, or that misreads a loaded array, goes unnoticed. Let an input ask, through bit 3 of its first byte, for each loaded value to be copied as well. The run must stop if a copy prints differently from its original. Inputs with that bit clear should behave as they do now.

After a load, the loop over `world->cls->Properties` calls `ValueToString` on each element, throws the text away and then calls `DestroyValues`. So the only operations that see the fuzzed values after loading are printing and destruction. Copying is missing, and it is the operation most likely to go wrong with storage that a value owns. It matters most for dynamic arrays, because `UArrayProperty::ValueToString` returns just "array" and never looks at the elements that the input filled in. Copying such an array should visit every one of them.

The first byte already selects options: bits 0-1 pick the version and bit 2 the state frame, so bit 3 is the natural place for this one. I prefer a bit to copying on every input because inputs with the bit clear keep their present path and cost, and the fuzzer can flip the bit on any input it already has. Saving the object and loading it again would exercise more, but it needs a writer set up and tests a different thing.

The order of the steps is important. I print the original, copy it with `CopyConstructValues`, compare the two, destroy the original, and only then print and destroy the copy. If both shared a string buffer, printing or destroying the copy would touch freed memory, which a memory checker reports. The copy gets a zeroed buffer of exactly `ArrayDimension` strides, so a write past the end is caught too. Zeroing also gives a bool, which is one bit of a shared word, a defined word to start from.

Differing texts are a sound reason to abort, whereas an unequal comparison is not: fuzzed floats can be NaN, which is unequal to itself but prints the same text both times. I therefore call `ValuesEqual` only to make it read both values, and ignore its result. For an array the text check compares "array" with "array", so there the copying, comparing and destroying do the useful work. A value whose printing raises an error counts as empty text, and its copy should raise the same error. `UStrProperty` charges copies made during a load to the file's budget; this copy happens after `Load` has returned or thrown, so that charge probably no longer applies, but it is worth checking.

Take an input whose first byte is 0x08. At present it behaves exactly like 0x00: version 61, no state frame, and each value printed and destroyed once. With the new bit it still means version 61 without a state frame, but a `Title` loaded as "abc" is also copied, and the copy must print the same text after the original is gone. A first byte of 0x03 still means version 69 and makes no copy. Seeds worth keeping would set bit 3 on an object with strings, an array of strings and the `Spans` structs, since those values own storage.

@@ -1,6 +1,8 @@
 // libFuzzer entry point over the tagged property list: the input's first byte
-// chooses the package version (bits 0-1: 61, 64, 68 or 69) and whether the
-// object has a state frame record before its properties (bit 2); the rest is
+// chooses the package version (bits 0-1: 61, 64, 68 or 69), whether the
+// object has a state frame record before its properties (bit 2) and whether
+// each value is copied after the load, the copy having to print as its
+// original did (bit 3); the rest is
 // an object's data, read by UObject::Load into an object of a class built in
 // memory with a
 // property of every kind (a fixed array of ints, bools sharing a word, a
@@ -144,6 +146,7 @@
 	static const int32_t versions[] = { 61, 64, 68, 69 };
 	world->package->version = versions[data[0] & 3];
 	ObjectFlags flags = (data[0] & 4) ? ObjectFlag::HasStateFrame : ObjectFlags(0);
+	bool copyValues = (data[0] & 8) != 0;
 	data++;
 	size--;
 
@@ -168,19 +171,45 @@
 	for (UProperty* property : world->cls->Properties)
 	{
 		void* values = static_cast<uint8_t*>(object->PropertyData.Data) + property->DataOffset;
-		for (int32_t i = 0; i < property->ArrayDimension; i++)
-		{
-			try
+		// The text of each element; empty for one that raises an error.
+		auto print = [property](const void* from)
+		{
+			std::vector<std::string> texts(size_t(property->ArrayDimension));
+			for (size_t i = 0; i < texts.size(); i++)
 			{
-				property->ValueToString(static_cast<uint8_t*>(values) + uint64_t(i) * property->GetElementStride());
+				try
+				{
+					texts[i] = property->ValueToString(static_cast<const uint8_t*>(from) + i * property->GetElementStride());
+				}
+				catch (const std::exception&)
+				{
+				}
 			}
-			catch (const std::exception&)
-			{
-			}
+			return texts;
+		};
+		std::vector<std::string> texts = print(values);
+		std::unique_ptr<uint8_t[]> copy;
+		if (copyValues)
+		{
+			// Exactly the values' bytes, so that a write past them shows.
+			copy = std::make_unique<uint8_t[]>(size_t(property->ArrayDimension) * property->GetElementStride());
+			property->CopyConstructValues(copy.get(), values);
+			// Only run, not checked: a NaN is not equal to its copy.
+			(void)property->ValuesEqual(values, copy.get());
 		}
 		// An object's block is freed without its values (objects live for the
 		// whole run); this one goes with the input.
 		property->DestroyValues(values);
+		if (copy)
+		{
+			// The original is gone: storage shared with it shows here.
+			if (print(copy.get()) != texts)
+			{
+				std::fprintf(stderr, "A copied value prints differently from its original\n");
+				std::abort();
+			}
+			property->DestroyValues(copy.get());
+		}
 	}
 	return 0;
 }
